The damage capture tests copy one fixed rectangle, so several promises of DamageCapturer go unchecked. The first copy of a new rectangle must copy even when its damage is already taken, and a wait on a new rectangle must answer at once. Invalidate must force a copy without a layout change, an unchanged copy must leave the destination untouched, and a layout change must refuse other rectangles too. A display that moves or resizes relies on these, and a mistake shows as a stale picture. Please cover them, and have colour checks report the wrong pixel.

The DamageCapture fixture has one copy helper, Copy, and it passes kRect to CaptureIfChanged every time. Shows likewise compares the buffer against kRect and nothing else. A test built on these helpers can ask whether that rectangle was drawn on, but it cannot easily ask what happens when the rectangle itself changes. The interface makes specific promises about that case, and they are the ones a caller needs when a display moves or gets another mode.

The promises in the header are precise. The first copy of a new rectangle always copies, and so does the first copy after Invalidate. A wait on a rectangle other than the one being copied answers 0 at once. kCaptureNoChange means that the destination is untouched. After a layout change, every call answers kCaptureOutsideRoot until Invalidate. I can test each of these through the public interface, without knowing how the capturer keeps its state.

The table test also has a weaker spot. When a step expects kCaptureNoChange, it checks the return code and the single round trip, but it does not look at the buffer. Take the step "nothing drawn again". Under the present lines, a capturer that wrote into fb_ by other means and still answered kCaptureNoChange within one round trip would pass. The comparison with PlainRead runs only when s.want is 0.

The step "its last pixel" is weak in the other direction. If a copy returned 0 without writing all of the rectangle, the pixels left over from an earlier copy could still be right by luck. Filling the buffer with a known pattern before each copy closes both holes. I use the byte 0x5A throughout, so every pixel reads as 0x5A5A5A whatever the byte order. After a kCaptureNoChange the pattern must still be there, and after a 0 the PlainRead comparison has to find real screen pixels instead of the pattern.

For the other rectangles I add CopyOf, which takes the rectangle, and let Copy call it with kRect. The existing calls to Copy() and Copy(60s) keep their meaning. CopyOf always passes kSize as the destination size. That is correct for a smaller rectangle, because the interface asks for at least width * height * 4 bytes, and a rectangle of 400 by 300 pixels needs exactly kSize. The limit deserves a comment, since a larger rectangle would not fit in fb_.

Shows gets the same treatment: an overload with a rectangle, and the old form on top of it. I also change its return type from bool to AssertionResult. Matches already produces a message naming the first wrong pixel, and the conversion to bool throws that message away. With several rectangles in play, a bare "false" would be a poor hint. EXPECT_TRUE accepts an AssertionResult, so the existing use with 0x303030 needs no change.

The subtle part of the new-rectangle test is proving that the copy happens because the rectangle is new, and not because it was just drawn on. If I drew into it and copied it straight away, a capturer that only looked at damage would pass. So I draw first and then copy kRect, which takes the pending damage. Only after that do I ask for the other rectangle. At that point nothing new has been drawn, and the 0 can come only from the rule about new rectangles or from damage remembered for that area.

Three rectangles seem enough. One has the size of kRect but lies at 610,400, which is a display that moved. One shares its corner at 200,150 but is 120 by 90, which is a resize. The last lies inside kRect at odd offsets. A capturer that compared only sizes would miss the first, and one that compared only positions would miss the second. For the first, with colour 0x112233, the old helpers offer no direct way to express the check. The new test expects 0 and that colour over all 400 by 300 pixels, then kCaptureNoChange with the pattern intact.

Going back to kRect on the next round needs care. The interface speaks of the last successful copy of the same rectangle, and also of a new rectangle's first copy. Whether a return to an earlier rectangle counts as new is therefore open to interpretation. I do not want to pin that down. Each round paints the whole 1024 by 768 area first, so kRect has been drawn on and the answer is 0 under either reading.

After its first copy, the new rectangle should follow its own damage. I draw a small square at 580,150, which is inside kRect but outside all three cases, and expect kCaptureNoChange. Then I repaint the rectangle in the inverted colour and expect 0 with the new colour. This would catch a capturer that accepted the new rectangle for the pixels but went on testing damage against the old one.

Invalidate gets its own short test. At present it is used after a mode change, where it has two jobs: forgetting the layout change and forcing the copy. Alone, with nothing drawn, it must give exactly one forced copy. I first establish kCaptureNoChange, call Invalidate, expect 0 and the painted colour in a buffer that held the pattern, and then expect kCaptureNoChange again. I leave round trips out of these forced copies, because the interface does not say whether a forced copy asks for the damage first.

Waiting on another rectangle can be tested with a wait of 0ms. The interface says that such a wait answers 0 at once, so a correct capturer does not need any time, and a broken one fails immediately instead of blocking for a minute. Once that rectangle has been copied, the wait should time out when the drawing is inside kRect only, and answer 0 when the drawing is inside the new rectangle. Drawing there keeps the existing 60s limit, which matters only on failure.

Two places in the existing wait test can be sharpened as well. A copy with a wait that runs out is another path to kCaptureNoChange, so I check Copy(50ms) together with the plain Copy() and confirm that the buffer is untouched. After the switch to 1024 by 768, I also ask for a 64 by 48 rectangle at 10,10. It lies wholly on the new root, so a kCaptureOutsideRoot there can come only from the layout change. After Invalidate, the copy is compared with a plain read.

I considered turning the fixture into a parameterised one over rectangles. It would rerun the layout change and every timeout for each rectangle without testing a switch between rectangles, which is the real gap. Small overloads serve better. All new rectangles stay within 1024 by 768, so they fit on the root in either of the modes that I expect these tests to meet. Nothing outside the tests has to change, because the checks rest on behaviour that the interface already promises.

@@ -331,10 +331,18 @@
     fb_ = AllocateFrameBuffer(kSize);
     ASSERT_EQ(Copy(), 0);  // the first copy always copies
   }
-  int Copy(std::chrono::milliseconds wait = 0ms) { return capturer_->CaptureIfChanged(kRect, fb_.get(), kSize, wait); }
-  bool Shows(uint32_t rgb) {
-    return Matches(kRect, std::vector<uint8_t>(fb_.get(), fb_.get() + kSize), [&](int, int) { return rgb; });
-  }
+  int Copy(std::chrono::milliseconds wait = 0ms) { return CopyOf(kRect, wait); }
+  // A copy of any rectangle of at most kSize bytes.
+  int CopyOf(const CaptureRect& r, std::chrono::milliseconds wait = 0ms) {
+    return capturer_->CaptureIfChanged(r, fb_.get(), kSize, wait);
+  }
+  ::testing::AssertionResult Shows(uint32_t rgb) { return Shows(kRect, rgb); }
+  ::testing::AssertionResult Shows(const CaptureRect& r, uint32_t rgb) {
+    return Matches(r, std::vector<uint8_t>(fb_.get(), fb_.get() + kSize), [&](int, int) { return rgb; });
+  }
+  // Fills the buffer with kUnwritten: what a copy did not write still shows it.
+  void Scribble() { std::memset(fb_.get(), 0x5A, kSize); }
+  static constexpr uint32_t kUnwritten = 0x5A5A5A;
   uint64_t RoundTrips() const { return capturer_->Stats().roundTrips; }
   static constexpr CaptureRect kRect{200, 150, 400, 300};
   static constexpr size_t kSize = size_t(400) * 300 * 4;
@@ -343,7 +351,8 @@
 };
 
 // A changed rectangle costs two round trips (the damage, the pixels), an unchanged one the
-// damage alone; the pixels land in the frame buffer without a copy.
+// damage alone; the pixels land in the frame buffer without a copy, and an unchanged rectangle
+// leaves the frame buffer as it was.
 TEST_F(DamageCapture, AChangedCopyIsTwoRoundTripsAndAnUnchangedOneOne) {
   Painter p(draw_.get());
   struct Step {
@@ -367,11 +376,65 @@
       p.Sync();
     }
     const uint64_t before = RoundTrips();
+    Scribble();
     ASSERT_EQ(Copy(), s.want);
     EXPECT_EQ(RoundTrips() - before, s.want == 0 ? 2u : 1u);
     if (s.want == 0) EXPECT_TRUE(Bgr(fb_.get(), kRect) == PlainRead(draw_.get(), kRect));
+    if (s.want != 0) EXPECT_TRUE(Shows(kUnwritten));
   }
   EXPECT_EQ(capturer_->Stats().copiedBytes, 0u);
+}
+
+// The first copy of another rectangle copies though the copy before it took the damage; the
+// copies after it follow the new rectangle's damage, not the old one's.
+TEST_F(DamageCapture, ANewRectangleIsCopiedAtOnceAndThenFollowsItsOwnDamage) {
+  Painter p(draw_.get());
+  struct Case {
+    const char* name;
+    CaptureRect rect;
+    uint32_t rgb;
+  };
+  const Case cases[] = {
+      {"the same size elsewhere", {610, 400, 400, 300}, 0x112233},
+      {"the same corner, smaller", {200, 150, 120, 90}, 0x445566},
+      {"inside it, odd offsets", {301, 203, 65, 47}, 0x778899},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const CaptureRect& r = c.rect;
+    p.Fill(0, 0, 1024, 768, 0x0F0F0F);
+    p.Fill(r.x, r.y, r.width, r.height, c.rgb);
+    p.Sync();
+    ASSERT_EQ(Copy(), 0);  // kRect was drawn on too; this takes the damage
+    Scribble();
+    ASSERT_EQ(CopyOf(r), 0);
+    EXPECT_TRUE(Shows(r, c.rgb));
+
+    p.Fill(580, 150, 10, 10, 0x1F1F1F);  // inside kRect, outside every case
+    p.Sync();
+    Scribble();
+    EXPECT_EQ(CopyOf(r), kCaptureNoChange);
+    EXPECT_TRUE(Shows(r, kUnwritten));
+
+    p.Fill(r.x, r.y, r.width, r.height, c.rgb ^ 0xFFFFFF);
+    p.Sync();
+    ASSERT_EQ(CopyOf(r), 0);
+    EXPECT_TRUE(Shows(r, c.rgb ^ 0xFFFFFF));
+  }
+}
+
+// After Invalidate one copy is made though nothing was drawn; the next follows the damage again.
+TEST_F(DamageCapture, InvalidateForcesOneCopy) {
+  Painter p(draw_.get());
+  p.Fill(kRect.x, kRect.y, kRect.width, kRect.height, 0x246810);
+  p.Sync();
+  ASSERT_EQ(Copy(), 0);
+  ASSERT_EQ(Copy(), kCaptureNoChange);
+  Scribble();
+  capturer_->Invalidate();
+  ASSERT_EQ(Copy(), 0);
+  EXPECT_TRUE(Shows(0x246810));
+  EXPECT_EQ(Copy(), kCaptureNoChange);
 }
 
 // Waiting for a change: drawing inside wakes it and the next copy takes the drawing, drawing
@@ -393,7 +456,11 @@
   // The wait took the damage; the copy still knows the rectangle was drawn on.
   ASSERT_EQ(Copy(), 0);
   EXPECT_TRUE(Bgr(fb_.get(), kRect) == PlainRead(draw_.get(), kRect));
+  // Unchanged, at once or after a wait that runs out: the buffer is left alone.
+  Scribble();
   EXPECT_EQ(Copy(), kCaptureNoChange);
+  EXPECT_EQ(Copy(50ms), kCaptureNoChange);
+  EXPECT_TRUE(Shows(kUnwritten));
 
   // A drawing while the copy waits is copied when it lands.
   p.Fill(kRect.x, kRect.y, kRect.width, kRect.height, 0x303030);
@@ -413,8 +480,32 @@
   ASSERT_EQ(XorgDummy::SetMode("DUMMY0", 1024, 768), 0);
   EXPECT_EQ(capturer_->WaitForChange(kRect, 60s, -1), kCaptureOutsideRoot);
   EXPECT_EQ(Copy(), kCaptureOutsideRoot);
+  // Another rectangle is refused as well, though it is on the new root.
+  EXPECT_EQ(CopyOf({10, 10, 64, 48}), kCaptureOutsideRoot);
   capturer_->Invalidate();
+  Scribble();
   EXPECT_EQ(Copy(), 0);
+  EXPECT_TRUE(Bgr(fb_.get(), kRect) == PlainRead(draw_.get(), kRect));
+}
+
+// A wait for another rectangle than the last one copied is answered at once; when that one is
+// copied, the wait is for drawing inside it.
+TEST_F(DamageCapture, WaitForChangeAnswersANewRectangleAtOnce) {
+  Painter p(draw_.get());
+  const CaptureRect other{610, 400, 300, 200};
+  p.Fill(other.x, other.y, other.width, other.height, 0x654321);
+  p.Sync();
+  ASSERT_EQ(Copy(), kCaptureNoChange);  // outside kRect; this takes the damage
+  ASSERT_EQ(capturer_->WaitForChange(other, 0ms, -1), 0);
+  ASSERT_EQ(CopyOf(other), 0);
+  EXPECT_TRUE(Shows(other, 0x654321));
+
+  p.Fill(kRect.x, kRect.y, 10, 10, 0x010203);  // inside kRect, outside the new one
+  p.Sync();
+  EXPECT_EQ(capturer_->WaitForChange(other, 50ms, -1), kCaptureNoChange);
+  p.Fill(other.x, other.y, 10, 10, 0x010203);
+  p.Sync();
+  EXPECT_EQ(capturer_->WaitForChange(other, 60s, -1), 0);
 }
 
 }  // namespace
